The task destruction tests claim more than they check. Several build a task, destroy it and then look only at whether something was reported, so a destructor that returned while the thread was still working could pass unnoticed. The test for self-deletion "on the thread" does not check which thread destroys the task.

Make the tests in question show, in order and by thread, that the task's hooks have finished before the object is destroyed. Also cover a task that was never started and one whose last hook takes its time. Keep the existing checks.

The promise these tests are about is one of order. According to the contract of Task, cleanUp() leaves the collection, ends the thread, waits for it and gives its handle back, and a derived destructor calls it first because the thread may still use the derived part. A test of that promise has to see what the thread did and when the object went away, relative to each other.

The present checks mostly do not see that. WaitsForTheThreadBeforeTheDerivedPartIsGone starts a PollingTask, waits until it runs, lets it go out of scope and then expects recorder.take() to be empty. The recorder collects what commands, queues and tasks trace and report, and a destructor that returns too early need not trace or report anything. Such a fault would probably show up only under a memory checker, or as an occasional crash.

The two tests with a full event queue and with no places have the same weakness. The first checks that the filler is deleted once, the second that the name has left the collection. Both facts would still hold if the thread were running after the destructor had returned.

OnTheThreadWhenFinishedIfToldSo has a different gap. Its name says that the destruction happens on the task's thread, but the test checks that the task and its queue are gone, and that the only message is the warning from its own lookup. It would accept a deletion on any other thread.

I want one instrument for all of this, so I add LifeLog, a small list of steps guarded by a mutex. It remembers the thread that created it and prefixes each step with "test: " for that thread and "task: " for any other. One comparison then pins down both the order and the thread. StepRecorder with the task trace level raised would be the obvious alternative, but trace texts describe the library's own steps rather than what a derived class experiences, and a raised level brings in many lines that these tests do not care about.

The steps have to come from inside the task, so I wrap the task classes in a template, Noting<Base>. It overrides initialize(), run() and finalize(), calls the base version of each, and notes them. Its destructor calls cleanUp() first and notes "destroyed" afterwards, exactly as the contract asks of a derived class. One template serves Task, PollingTask, FleetingTask, SelfDeletingTask and the local OnceTask, so I need not repeat the same overrides in each of them.

The moment at which a hook is noted matters. I note "initialize" and "finalize" after the base version has returned, and run() both at its beginning and after its end. When "finalize 0" stands before "destroyed", the hook has really finished and not merely begun. The exit status is part of the text, so the value handed to finalize() is checked as well.

Take the PollingTask test as an example. Today it accepts an empty record and nothing else is asked. With the log, a correct destructor gives "task: initialize", "task: run", "task: run ended", "task: finalize 0", "test: destroyed". If cleanUp() returned without waiting, "test: destroyed" would most likely come third, directly after "task: run", and the comparison would fail, although the recorder would still be empty.

"Most likely" is not quite enough, because a fast thread could finish in time by luck. I therefore add a task whose finalize() sleeps for 20 milliseconds. A destructor that does not wait will practically always get ahead of it. The same task returns 7 from run(), so the expected step is "task: finalize 7", which shows that the status is passed on and is not just the usual 0.

A task that was never started is the other new case. It has no thread to end, so the log should hold only "test: destroyed". I queue one macro that would note "macro" if anybody executed it, and one CountedMacro. The event queue deletes auto-delete macros that are left in it, so the counter should be 1 while no "macro" step appears. Nothing should be reported either, since destroying a task whose thread has already ended is silent today.

Where the order of macros is the point, they note themselves too. In EndsTheThreadFirst the counter reaching 3 shows that the macros ran, and the log now also places three "task: macro" steps between "task: run" and "task: run ended". In the self-deletion test, which goes through both values of waitForTermination, a single "task: macro" stands there and "task: destroyed" comes last. I keep the counters, since they are the direct check and dropping them would lose something.

For tasks that end before they are destroyed, I take the log in two steps. After terminate(true), or after the first cleanUp(), the four thread steps must be there and "destroyed" must not. After that, the second cleanUp() must add no step, and the destruction of the terminated task must add only "test: destroyed". This separates the end of the thread from the end of the object. OnceTask is started twice, so its thread steps appear twice, followed by one destruction on the test's thread.

Lifetimes need some care. The log must outlive the task, so it is declared outside the inner scope, or before the task where there is none. A self-deleting task notes "destroyed" in the outermost destructor, before its base counts the latch down, so once isDestroyed.wait() returns the log is complete and the task thread no longer touches it. The additional cleanUp() call in Noting is harmless, because the contract allows repeated calls and FleetingTask already relies on that.

The capacity is passed as 5UL where it goes through the forwarding constructor. A plain 5 would arrive there as an int variable rather than a constant, and its conversion to unsigned long could raise a sign conversion warning. I leave the test of traced self-deletion as it is, because its expected lines already come from the task's thread.

@@ -1,6 +1,8 @@
 // The end of task objects:
 // - destroying a running task ends its thread first, also with a full event queue, also when the
 //   thread never reads that queue;
+// - the hooks have finished, on the task's thread, before the task is destroyed;
+// - a task that was never started executes nothing;
 // - nothing is reported of a thread that ends by itself meanwhile;
 // - cleanUp first in a derived destructor, while the thread still uses the derived part;
 // - tasks that delete themselves: at once, on termination, waited for or not;
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Blocker.h"
@@ -68,63 +73,198 @@
     std::latch m_isRunning{1};
 };
 
+// What happens in the life of a task, in one order. Each step begins with "test: " when it was
+// noted on the thread that made the log, otherwise with "task: ". The log must outlive the task.
+class LifeLog
+{
+  public:
+    void note(const std::string& step)
+    {
+        const bool isTestThread = std::this_thread::get_id() == m_testThread;
+        const std::lock_guard guard(m_mutex);
+        m_steps.push_back((isTestThread ? "test: " : "task: ") + step);
+    }
+
+    // What was noted since it was last taken.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard guard(m_mutex);
+        return std::exchange(m_steps, {});
+    }
+
+  private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
+// Any task, with its hooks and its destruction noted in a log.
+template <typename Base>
+class Noting : public Base
+{
+  public:
+    template <typename... Args>
+    explicit Noting(LifeLog& life, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_life(life)
+    {
+    }
+    // "destroyed" comes after cleanUp, so whatever the thread still notes later stands behind it.
+    ~Noting() override
+    {
+        this->cleanUp();
+        m_life.note("destroyed");
+    }
+
+    // The hooks are noted when they have returned, to show that they were not cut short.
+    void initialize() override
+    {
+        Base::initialize();
+        m_life.note("initialize");
+    }
+
+    int run(void* arg) override
+    {
+        m_life.note("run");
+        const int exitStatus = Base::run(arg);
+        m_life.note("run ended");
+        return exitStatus;
+    }
+
+    void finalize(const int& exitStatus) override
+    {
+        Base::finalize(exitStatus);
+        m_life.note("finalize " + std::to_string(exitStatus));
+    }
+
+  private:
+    LifeLog& m_life;
+};
+
+// Takes its time after run, so that a destructor that does not wait gets ahead of the thread.
+class SlowlyFinishingTask : public Task
+{
+  public:
+    SlowlyFinishingTask() : Task("t", nullptr, 5) {}
+    ~SlowlyFinishingTask() override { cleanUp(); }
+
+    int run(void* arg) override
+    {
+        Task::run(arg);
+        return 7;
+    }
+
+    void finalize(const int&) override { goToSleep(20); }
+};
+
 TEST(TaskDestruction, EndsTheThreadFirst)
 {
     StepRecorder recorder;
+    LifeLog life;
     std::atomic<int> numDone{0};
-    {
-        Task task("t", nullptr, 5);
+    const auto doMacro = [&]
+    {
+        ++numDone;
+        life.note("macro");
+    };
+    {
+        Noting<Task> task(life, "t", nullptr, 5UL);
         task.start(nullptr, nullptr, false);
         for (int i = 0; i < 3; ++i)
         {
             // All three macros are queued before the destructor, which must let the thread run
             // them all before it ends; numDone reaching 3 shows that.
-            task.getEventQueuePtr()->write(makeMacro([&] { ++numDone; }), 0);
+            task.getEventQueuePtr()->write(makeMacro(doMacro), 0);
         }
     }
     EXPECT_EQ(numDone, 3);
+    EXPECT_THAT(life.take(),
+                ElementsAre("task: initialize", "task: run", "task: macro", "task: macro",
+                            "task: macro", "task: run ended", "task: finalize 0",
+                            "test: destroyed"));
     EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+TEST(TaskDestruction, OfATaskThatWasNeverStarted)
+{
+    StepRecorder recorder;
+    LifeLog life;
+    std::atomic<int> numDeleted{0};
+    {
+        // Without a thread nobody executes the macros. They are deleted with the event queue.
+        Noting<Task> task(life, "t", nullptr, 5UL);
+        task.getEventQueuePtr()->write(makeMacro([&] { life.note("macro"); }), 0);
+        task.getEventQueuePtr()->write(new CountedMacro("filler", numDeleted, true), 0);
+    }
+    EXPECT_EQ(numDeleted, 1);
+    EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
+    EXPECT_THAT(life.take(), ElementsAre("test: destroyed"));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST(TaskDestruction, OfATaskWhoseThreadHasEnded)
 {
     StepRecorder recorder;
-    {
-        Task task("t", nullptr, 5);
+    LifeLog life;
+    {
+        Noting<Task> task(life, "t", nullptr, 5UL);
         task.start(nullptr, nullptr, false);
         // The thread has already ended through terminate(true), and destroying the task afterwards
-        // reports nothing.
+        // reports nothing and calls no hook again.
         task.terminate(true);
-    }
+        EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                             "task: finalize 0"));
+    }
+    EXPECT_THAT(life.take(), ElementsAre("test: destroyed"));
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 TEST(TaskDestruction, CleaningUpEarlyEndsTheThread)
 {
     StepRecorder recorder;
-    Task task("t", nullptr, 5);
+    LifeLog life;
+    Noting<Task> task(life, "t", nullptr, 5UL);
     task.start(nullptr, nullptr, false);
     EXPECT_NE(task.getOsTaskPtr(), nullptr);
     // cleanUp ends the thread, clears the OS pointer and leaves the collection. The second call at
-    // the end finds nothing to do and reports nothing.
+    // the end finds nothing to do, calls no hook and reports nothing.
     task.cleanUp();
+    EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                         "task: finalize 0"));
     EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
     EXPECT_EQ(task.getOsTaskPtr(), nullptr);
     EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
     task.cleanUp();
+    EXPECT_THAT(life.take(), IsEmpty());
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 TEST(TaskDestruction, WaitsForTheThreadBeforeTheDerivedPartIsGone)
 {
     StepRecorder recorder;
-    {
-        PollingTask task(5);
+    LifeLog life;
+    {
+        Noting<PollingTask> task(life, 5UL);
         task.start(nullptr, nullptr, false);
         task.waitUntilRunning();
     }
+    EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                         "task: finalize 0", "test: destroyed"));
     EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST(TaskDestruction, WaitsForAHookThatTakesItsTime)
+{
+    StepRecorder recorder;
+    LifeLog life;
+    {
+        Noting<SlowlyFinishingTask> task(life);
+        task.start(nullptr, nullptr, false);
+    }
+    // finalize has returned, and it was given the exit status of run.
+    EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                         "task: finalize 7", "test: destroyed"));
+    EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
 }
 
 TEST(TaskDestruction, GetsThroughAFullEventQueueWhenAPlaceBecomesFree)
@@ -157,9 +297,10 @@
 TEST(TaskDestruction, GetsThroughAFullEventQueueThatNobodyReads)
 {
     StepRecorder recorder;
+    LifeLog life;
     std::atomic<int> numDeleted{0};
     {
-        PollingTask task(1);
+        Noting<PollingTask> task(life, 1UL);
         // The filler is written before start, so the queue is already full. The thread never reads
         // it, yet destruction finishes and deletes the filler once.
         task.getEventQueuePtr()->write(new CountedMacro("filler", numDeleted, true), 0);
@@ -167,18 +308,23 @@
         task.waitUntilRunning();
     }
     EXPECT_EQ(numDeleted, 1);
+    EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                         "task: finalize 0", "test: destroyed"));
 }
 
 TEST(TaskDestruction, GetsThroughAnEventQueueWithoutPlaces)
 {
     StepRecorder recorder;
-    {
-        // With no place at all in the event queue, destruction still finishes and takes the task
-        // out of the collection.
-        PollingTask task(0);
+    LifeLog life;
+    {
+        // With no place at all in the event queue, destruction still ends the thread first and
+        // takes the task out of the collection.
+        Noting<PollingTask> task(life, 0UL);
         task.start(nullptr, nullptr, false);
         task.waitUntilRunning();
     }
+    EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                         "task: finalize 0", "test: destroyed"));
     EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
 }
 
@@ -205,12 +351,16 @@
 {
     StepRecorder recorder;
     std::latch isDestroyed{1};
-    Task* const task = new FleetingTask("t", isDestroyed);
+    LifeLog life;
+    Task* const task = new Noting<FleetingTask>(life, "t", isDestroyed);
     // Passing true makes the task delete itself when run finishes. The only expected line is the
     // warning from the test's own queue lookup below, which shows the event queue went with the
     // task.
     EXPECT_TRUE(task->start(nullptr, nullptr, true));
     isDestroyed.wait();
+    // The destruction, too, happens on the task's thread, after the last hook.
+    EXPECT_THAT(life.take(), ElementsAre("task: initialize", "task: run", "task: run ended",
+                                         "task: finalize 0", "task: destroyed"));
     EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
     EXPECT_EQ(Queue::getQueuePtr("t-TaskEventQueue"), nullptr);
     EXPECT_THAT(recorder.take(), ElementsAre("WARNING: DoesNotExist Queue/getQueuePtr: Queue "
@@ -225,14 +375,23 @@
         StepRecorder recorder;
         std::atomic<int> numDone{0};
         std::latch isDestroyed{1};
-        Task* const task = new SelfDeletingTask("t", isDestroyed);
+        LifeLog life;
+        const auto doMacro = [&]
+        {
+            ++numDone;
+            life.note("macro");
+        };
+        Task* const task = new Noting<SelfDeletingTask>(life, "t", isDestroyed);
         task->start(nullptr, nullptr, true);
         // A macro queued before terminate still runs before the task deletes itself, so numDone
         // ends at 1.
-        task->getEventQueuePtr()->write(makeMacro([&] { ++numDone; }), 0);
+        task->getEventQueuePtr()->write(makeMacro(doMacro), 0);
         EXPECT_TRUE(task->terminate(waitForTermination));
         isDestroyed.wait();
         EXPECT_EQ(numDone, 1);
+        EXPECT_THAT(life.take(),
+                    ElementsAre("task: initialize", "task: run", "task: macro", "task: run ended",
+                                "task: finalize 0", "task: destroyed"));
         EXPECT_THAT(recorder.take(), IsEmpty());
     }
 }
@@ -277,7 +436,8 @@
     };
 
     // Only the latest start counts.
-    auto* const task = new OnceTask;
+    LifeLog life;
+    auto* const task = new Noting<OnceTask>(life);
     task->start(nullptr, nullptr, false);
     // osTaskJoin waits for the first thread to end, so the second start comes after it. The task
     // must still be in the collection before it is deleted by hand.
@@ -285,7 +445,13 @@
     task->start(nullptr, nullptr, false);
     osTaskJoin(task->getOsTaskPtr());
     EXPECT_EQ(Task::getTaskPtr("t"), task);
+    // Both threads have gone through all hooks, and neither has destroyed the task.
+    EXPECT_THAT(life.take(),
+                ElementsAre("task: initialize", "task: run", "task: run ended", "task: finalize 0",
+                            "task: initialize", "task: run", "task: run ended",
+                            "task: finalize 0"));
     delete task;
+    EXPECT_THAT(life.take(), ElementsAre("test: destroyed"));
 }
 
 // Runs until it is released, and lets terminate() find that it has ended.
